In the scissors view, the only keyboard zoom works about the view centre, so a detail under the mouse slides away and has to be fetched back by dragging. Once the picture has been dragged out of sight, no key brings it back. Please let the mouse wheel zoom about the pixel under the mouse, let the arrow keys pan, and let Ctrl+0 show the picture centred at zoom 1 again. When an arrow key or Ctrl+0 moves the picture under a resting mouse, an open contour's live wire should follow. Ctrl+= and Ctrl+- must keep working as they do now.

Today OnShortcut zooms with Ctrl+= and Ctrl+-, and both branches change only m_iZoom before they rebuild the display. The pan is relative to the view centre, so the centre stays fixed and everything else moves away from it or towards it. That is inconvenient when tracing a contour, because the detail of interest is normally under the mouse and not in the middle of the window.

A concrete case shows the size of the shift. The scissors window makes this view 445 wide, so the centre column is 222. With a picture 640 wide the initial pan is -320. With the mouse at x = 300, which is 78 to the right of the centre, the column under it at zoom 1 is 78 + 320 = 398. After Ctrl+= the pan is still -320, and the column under the mouse is 39 + 320 = 359. Column 398 now starts at view position 2 * 78 + 222 = 378, so the user has to drag it back.

The event switch in handle() has no case for FL_MOUSEWHEEL, so a turn of the wheel goes to the default branch and the view does nothing with it. The wheel is the natural input for zooming about the pointer, because its event carries a position. I give it one zoom level per event, whatever the size of the step, because some devices report more than one unit at a time and the range is only 1 to 16.

The calculation follows from how the view is laid out: column c starts at zoom * (c + pan) + width / 2. For a position dx away from the centre, the column is therefore floor(dx / zoom) - pan. To keep that column under the mouse, the pan has to change by floor(dx / newZoom) - floor(dx / oldZoom). In the example this is 39 - 78 = -39, so the pan becomes -359, and column 398 starts at 2 * 39 + 222 = 300, exactly under the mouse.

The division must round towards minus infinity, which is what FloorDiv is for. At x = 221, dx is -1, and both floor(-1 / 1) and floor(-1 / 2) are -1, so the pan does not change. Truncating division would give 0 for the second term and shift the picture by one column. A test should therefore use a position left of the centre as well as one right of it.

The rule has a useful property. The pan corrections cancel, so one step in and one step out at the same mouse position restore the pan exactly. No rounding error builds up while the user turns the wheel back and forth. One limit remains: the view probably shows only whole blocks, so a pixel close to the edge can end up in the narrow background strip after a zoom step, although the pan still places it under the mouse.

The keys can use the same function. If the anchor is the view centre, dx and dy are 0, both quotients are 0 and the pan does not move, which is exactly what Ctrl+= and Ctrl+- do now. ZoomAbout also owns the limits 1 and 16, so a request for 0 or 17 returns before anything is touched. The keys still return 1 at the limit, as they do today, and the range is stated in one place and not in two separate conditions.

For panning I add the four arrow keys. Right shows what lies further right, so it decreases m_iPanX, and the other keys follow the same convention. The step is an eighth of the view's side, converted to image pixels by dividing by the zoom. For a width of 445 that is 55 columns at zoom 1, 13 at zoom 4 and 3 at zoom 16, so the movement on the screen stays similar. The minimum of 1 guarantees that a key press always moves the picture, even in a very small view.

I considered stopping the arrow keys at the picture's edge, but a picture that has already been dragged far away would then jump on the first key press. Ctrl+0 is the simpler remedy, since it returns to the placement that SetImage chooses. I move that placement into CentrePicture so that the initial view and Ctrl+0 cannot drift apart. It reads the image size from the view's members, so these must be assigned before SetImage calls it, and that order has to be checked there.

The live wire needs care when a key moves the picture. The mouse rests, but a different image pixel lies under it. If m_FreePoint stayed as it was, the red wire would end at the old pixel, while Enter probably finishes the contour at the pixel under the last mouse position. So for the arrow keys and Ctrl+0, ShowMovedPicture looks up the pixel under the last recorded position and makes it the free point before RebuildDisplay runs. If the mouse is off the picture, the wire keeps its previous end.

The wheel does not need this step, because the pixel under the mouse is the one that stays in place. Ctrl+= and Ctrl+- keep their present behaviour, including the free point they leave alone, because the request asks for them to stay as they are. I also leave m_bContourOpen alone. It is refreshed by mouse moves, so a press that follows the first key point with only a pan in between should still start a new contour, as a press without a move does now.

The helpers are free functions in the unnamed namespace that take the view by reference. The class declaration does not have to change, since the pan, the zoom, the buffer size, MouseToImage and RebuildDisplay are all public. Private helpers such as HasImage stay in the member functions, which check for an image before they call the free functions.

The return values change a little for whoever sends the events. With an image loaded, a vertical wheel event is now handled and gives 1, and it leaves the switch through break, so its position is recorded like that of the other mouse events. Without an image, or with event_dy() equal to 0 as for a purely horizontal wheel, the event still goes to Fl_Double_Window::handle. The arrow keys without Ctrl, and Ctrl+0, give 1 even without an image, which matches how the zoom keys behave.

Tests should send wheel events at a position on each side of the centre and check that MouseToImage gives the same pixel before and after. They should also check that one step in and one step out restore the pan, and that further steps at zoom 1 and at zoom 16 change nothing. For the keys, I would pin the pan step at two zoom levels, the return to the initial pan and zoom with Ctrl+0, and the free point matching the pixel under the resting mouse while a contour is open.

@@ -1,5 +1,8 @@
 // The scissors view: display buffer, live wire, key points and the export
 // of the traced contour to the grid.
+// Moving around the picture: the mouse wheel zooms about the mouse, Ctrl+=
+// and Ctrl+- zoom about the view centre, the arrow keys and a drag with the
+// right button pan, and Ctrl+0 shows the picture centred at zoom 1 again.
 #include "scissors/ScissorsView.h"
 
 #include <FL/Fl.H>
@@ -53,6 +56,72 @@
 bool ControlDown()
 {
     return Fl::event_state(FL_CTRL) != 0;
+}
+
+// Zoom 1 shows an image pixel as one view pixel. The geometry divides by the zoom, so it must not
+// reach 0.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 16;
+
+// An arrow key moves the picture by the view's width or height divided by this.
+constexpr int kPanKeyParts = 8;
+
+// Places the picture as it is first shown: its middle at the view centre, at zoom 1.
+void CentrePicture(CScissorsView& view)
+{
+    // The pan places the top-left pixel relative to the view centre, so minus half the size
+    // centres the picture: with width 640 it is -320, and column 320 falls on the centre.
+    view.m_iPanX = -(view.m_iImageW / 2);
+    view.m_iPanY = -(view.m_iImageH / 2);
+    view.m_iZoom = kMinZoom;
+}
+
+// Sets the zoom so that the image pixel at view position (x, y) stays there. A zoom out of range
+// leaves the view as it is.
+void ZoomAbout(CScissorsView& view, int zoom, int x, int y)
+{
+    if (zoom < kMinZoom || zoom > kMaxZoom)
+        return;
+    // The column at x is FloorDiv(dx, zoom) - pan, so the pan takes up the change of the quotient.
+    // Example: dx = 78, zoom 1 to 2, pan -320. The pan becomes -359, and column 398 is at x before
+    // and after. At the view centre dx is 0 and the pan does not change.
+    const int dx = x - view.m_iBufW / 2;
+    const int dy = y - view.m_iBufH / 2;
+    view.m_iPanX += FloorDiv(dx, zoom) - FloorDiv(dx, view.m_iZoom);
+    view.m_iPanY += FloorDiv(dy, zoom) - FloorDiv(dy, view.m_iZoom);
+    view.m_iZoom = zoom;
+    view.RebuildDisplay();
+    view.redraw();
+}
+
+// Shows the picture after a key has moved it under a resting mouse.
+void ShowMovedPicture(CScissorsView& view)
+{
+    // Another pixel lies under the mouse now, and Enter would end the contour there, so the live
+    // wire has to end there too. Off the picture the wire keeps its end, as for a mouse move.
+    int column = 0, row = 0;
+    if (!view.m_KeyPath.empty() && view.MouseToImage(view.m_iLastMouseX, view.m_iLastMouseY, column, row))
+        view.m_FreePoint = MakePoint(column, row, 0);
+    view.RebuildDisplay();
+    view.redraw();
+}
+
+// Pans by one step for an arrow key. The key names the side of the picture to see more of, so the
+// picture itself moves the other way.
+void PanByKey(CScissorsView& view, int key)
+{
+    // The pan is in image pixels: a view 445 wide gives 55 columns at zoom 1 and 13 at zoom 4.
+    const int stepX = std::max(1, view.m_iBufW / kPanKeyParts / view.m_iZoom);
+    const int stepY = std::max(1, view.m_iBufH / kPanKeyParts / view.m_iZoom);
+    if (key == FL_Left)
+        view.m_iPanX += stepX;
+    else if (key == FL_Right)
+        view.m_iPanX -= stepX;
+    else if (key == FL_Up)
+        view.m_iPanY += stepY;
+    else if (key == FL_Down)
+        view.m_iPanY -= stepY;
+    ShowMovedPicture(view);
 }
 
 }  // namespace
@@ -111,11 +180,7 @@
     m_Nodes = std::move(nodes);
     ComputeLinkCosts(m_Nodes.Data(), m_vImage.data(), width, height);
 
-    // The pan places the top-left pixel relative to the view centre, so minus half the size
-    // centres the picture: with width 640 it is -320, and column 320 falls on the centre.
-    m_iPanX = -(width / 2);
-    m_iPanY = -(height / 2);
-    m_iZoom = 1;
+    CentrePicture(*this);
     m_bClosed = 0;
     m_bContourOpen = 0;
     m_FreePoint = CScissorPoint();
@@ -497,25 +562,16 @@
     const bool control = ControlDown();
     if (control && key == '=')
     {
-        // Zoom stays within 1 to 16, and the geometry divides by it, so it must not reach 0. The
-        // pan is untouched: it is relative to the view centre, so zooming is about the centre. The
-        // key counts as handled even at the limit.
-        if (HasImage() && m_iZoom < 16)
-        {
-            ++m_iZoom;
-            RebuildDisplay();
-            redraw();
-        }
+        // The keys zoom about the view centre, which leaves the pan untouched. The key counts as
+        // handled even at the limit, where ZoomAbout does nothing.
+        if (HasImage())
+            ZoomAbout(*this, m_iZoom + 1, m_iBufW / 2, m_iBufH / 2);
         return 1;
     }
     if (control && key == '-')
     {
-        if (HasImage() && m_iZoom >= 2)
-        {
-            --m_iZoom;
-            RebuildDisplay();
-            redraw();
-        }
+        if (HasImage())
+            ZoomAbout(*this, m_iZoom - 1, m_iBufW / 2, m_iBufH / 2);
         return 1;
     }
     if (key == FL_Enter || key == FL_KP_Enter)
@@ -528,6 +584,22 @@
     {
         if (HasImage())
             OnBackspace();
+        return 1;
+    }
+    if (control && key == '0')
+    {
+        // The way back when the picture has been panned out of view. An open contour is kept.
+        if (HasImage())
+        {
+            CentrePicture(*this);
+            ShowMovedPicture(*this);
+        }
+        return 1;
+    }
+    if (!control && (key == FL_Left || key == FL_Right || key == FL_Up || key == FL_Down))
+    {
+        if (HasImage())
+            PanByKey(*this, key);
         return 1;
     }
     return 0;
@@ -549,6 +621,14 @@
     case FL_DRAG:
         if (HasImage() && (Fl::event_state() & FL_BUTTON3))
             OnRightDrag(mx, my);
+        break;
+    case FL_MOUSEWHEEL:
+        // A purely horizontal turn has no vertical part and is left to the window.
+        if (!HasImage() || Fl::event_dy() == 0)
+            return Fl_Double_Window::handle(event);
+        // FLTK reports a turn upwards as negative. Each event is one zoom level, however large the
+        // step it reports.
+        ZoomAbout(*this, Fl::event_dy() < 0 ? m_iZoom + 1 : m_iZoom - 1, mx, my);
         break;
     case FL_RELEASE:
         break;
